The settings `excludegood`, `min_score` and `superrule_overlap` live on the scoring engine, so trying a stricter score on one directory means building a second engine or changing the shared one and remembering to put it back. Let `process_malware` and `analyze_buffers_comprehensive` accept these three as optional trailing arguments that hold for that call, and let `process_file` accept `excludegood` and `min_score` in the same way. Leaving an argument out, or passing None, keeps the engine's value. After the call the caller's engine must have its own settings again, even when scoring fails. Existing calls must behave as before.

The three analysis entry points take an engine and use whatever settings it carries. `process_malware` and `analyze_buffers_comprehensive` hand `*scoring_engine` straight to `lib::process_results`, and `process_file` moves its copy into `lib::process_file_core`. None of them has a parameter for the score threshold, the goodware switch or the superrule overlap. A caller who wants one run with another threshold has to prepare a different engine first, or alter the one in hand.

Altering the shared engine is the awkward route. In the directory and buffer functions the engine arrives as `Exclusive<ScoringEngine>&`, so it is the caller's own object and whatever is written to it outlives the call. A script that raises `min_score` for one directory must restore it by hand, including on the path where the call raises. That bookkeeping belongs in the function that already knows when scoring begins and ends.

Take an engine whose `min_score` is 5 and the call `process_malware(path, fp, engine, min_score=8)`. At present the signature lists only `malware_path`, `fp` and `scoring_engine`, so argument matching refuses the keyword with a TypeError and no work is done. With the new parameter, the directory is parsed, `lib::process_results` runs while the engine's `min_score` is 8, and the field is 5 again by the time Python receives the result.

I want None to mean "use the engine's value", so the parameters are `std::optional` and not `Omittable`. `Omittable` refuses an explicit None, while the optional caster accepts it, and both may be left out of the call. With `std::optional` the `=None` in the text signature is an honest default, and a wrapper can forward its own optional arguments without building a keyword dict. A literal number as the default would be wrong here, because it would silently replace the setting of every engine that uses a different one.

Presence has to be tested separately from the value. Zero is a legitimate `min_score`, and False is a legitimate `excludegood` for an engine that normally has it on. With `excludegood=False` on an engine where the field is true, the optional is engaged, false is written for the scoring, and true comes back afterwards. Testing the optionals themselves, not their contents, gives this result for all three settings.

The simplest way to leave the caller's engine unchanged would be to copy it and score on the copy. I reject that for the directory and buffer functions. `lib::process_results` takes the engine by non-const reference and keeps the entries of its filter calls in the engine's per-run maps, so a copy would throw away state that a caller may read later. It would also duplicate the count databases, which can be large. Changing three scalars in place and restoring them avoids both problems.

Restoring must not depend on a normal return. `lib::process_results` reports a failure through `Result`, but it can also throw, for instance `std::bad_alloc`, which the binding layer turns into a MemoryError. A small scope object that saves the three fields in its constructor and writes them back in its destructor covers the return and the exception alike. Its members take their types from `ScoringEngine` through `decltype`, so saving and restoring involve no conversion.

The scope should be as narrow as possible. In `process_malware` a failed `parse_sample_dir` returns its error before any scoring, and in `analyze_buffers_comprehensive` a failed buffer pass does the same after `fp.reset()`. If the settings change only around `lib::process_results`, neither early return touches the engine at all. Both functions need the same pair of steps, so one helper that sets up the scope and then scores serves the two of them, and the order of parsing, releasing the processor and scoring stays as it is.

Nobody else should observe the temporary values. The engine is under an exclusive hold for the whole call, and the binding layer keeps its holds until the result has been built. The scope object dies when the helper returns, which is earlier, so the engine has its own settings back before another thread can take a hold on it. The returned `AnalysisResults` is a separate value and does not depend on the fields being restored.

`process_file` is different, because its comment says that it works on copies and that the caller's processor and engine never change. The overrides can be written directly to the local `scoring_engine` before it is moved on, with nothing to restore. I leave `superrule_overlap` out of this function. The single-file road filters tokens and returns per-kind lists and file facts, with no superrules among them, so the argument would be accepted and then have no effect, which is worse than not offering it.

Compatibility rests on position. The new parameters come after `scoring_engine`, so present positional and keyword calls bind exactly as they do now, and with every override absent the helper writes back the values it read. The text signatures must change together with the C++ functions, because a doc whose parameter count differs from the function's does not compile. I also add a sentence to each doc saying what None means, since these three docs are otherwise empty after the signature.

I add no range checks. The casters already do the type work: a str for `min_score` is a TypeError that names the argument, and a negative `superrule_overlap` fails the unsigned conversion with an OverflowError. Both happen while arguments are staged, before any sample is read. Deciding that some threshold is unreasonable would be a new policy for one call, when the engine itself is the natural owner of such a rule.

The tests should pin the restoration first. For the directory and buffer functions, I would pass all three overrides, then check that the engine's attributes, which are probably readable from Python, equal their values from before the call. A second case should compare an overridden run with a run on a fresh engine built with the same settings, and expect equal results. Passing None explicitly should match leaving the argument out.

Two further cases are worth having. One gives `process_malware` a directory that cannot be parsed together with an override, and checks that the error is the usual one and the engine is unchanged. The other calls `process_file` with `min_score=0` on an engine set to 5 and checks that the caller's engine still says 5. How strongly each setting shapes the output is decided in the filters, so the fixture must probably contain strings that score on both sides of the threshold, or the comparison proves little.

@@ -85,8 +85,57 @@
     log::install_backend(std::getenv("TALVORIN_LOG"), std::getenv("TALVORIN_LOG_STYLE"));
 }
 
+// Scoring settings given for one call. An empty one leaves the engine's own value in force, so a
+// zero or a false that was given is told apart from one that was not.
+struct ScoringOverrides {
+    std::optional<bool> excludegood;
+    std::optional<int64_t> min_score;
+    std::optional<uint64_t> superrule_overlap;
+
+    void apply_to(ScoringEngine& engine) const noexcept {
+        if (excludegood) engine.excludegood = *excludegood;
+        if (min_score) engine.min_score = *min_score;
+        if (superrule_overlap) engine.superrule_overlap = *superrule_overlap;
+    }
+};
+
+// Puts overrides on an engine that the caller keeps, and the engine's own settings back at the end
+// of the scope, whether the scoring succeeded, failed or threw.
+class ScopedOverrides {
+public:
+    ScopedOverrides(ScoringEngine& engine, const ScoringOverrides& overrides) noexcept
+        : engine_(engine),
+          excludegood_(engine.excludegood),
+          min_score_(engine.min_score),
+          superrule_overlap_(engine.superrule_overlap) {
+        overrides.apply_to(engine_);
+    }
+    ~ScopedOverrides() {
+        engine_.excludegood = excludegood_;
+        engine_.min_score = min_score_;
+        engine_.superrule_overlap = superrule_overlap_;
+    }
+    ScopedOverrides(const ScopedOverrides&) = delete;
+    ScopedOverrides& operator=(const ScopedOverrides&) = delete;
+
+private:
+    ScoringEngine& engine_;
+    const decltype(ScoringEngine::excludegood) excludegood_;
+    const decltype(ScoringEngine::min_score) min_score_;
+    const decltype(ScoringEngine::superrule_overlap) superrule_overlap_;
+};
+
+// Scores on the caller's engine itself, not on a copy: its per-run maps keep the entries of this
+// run, and only the three settings are put back.
+Result<AnalysisResults> score_results(processing::ProcessingResults&& results, ScoringEngine& engine,
+                                      const ScoringOverrides& overrides) {
+    const ScopedOverrides scope(engine, overrides);
+    return lib::process_results(std::move(results), engine);
+}
+
 Result<AnalysisResults> process_malware(std::string malware_path, Exclusive<FileProcessor>& fp,
-                                        Exclusive<ScoringEngine>& scoring_engine) {
+                                        Exclusive<ScoringEngine>& scoring_engine, std::optional<bool> excludegood,
+                                        std::optional<int64_t> min_score, std::optional<uint64_t> superrule_overlap) {
     // Logging is set up before the start message, so that message goes through the installed
     // backend.
     set_up_logging();
@@ -94,17 +143,24 @@
     auto extracted = fp->parse_sample_dir(malware_path);
     // A failed directory parse returns its error, and nothing is scored.
     if (!extracted) return std::move(extracted).error();
-    return lib::process_results(std::move(extracted).value(), *scoring_engine);
+    return score_results(std::move(extracted).value(), *scoring_engine,
+                         {excludegood, min_score, superrule_overlap});
 }
 
 // Works on copies (taken under shared holds during conversion): the caller's
-// processor and engine never change.
-auto process_file(std::string malware_path, FileProcessor fp, ScoringEngine scoring_engine) {
+// processor and engine never change, so the overrides need no putting back.
+// There is no superrule_overlap here: a single file forms no superrules.
+auto process_file(std::string malware_path, FileProcessor fp, ScoringEngine scoring_engine,
+                  std::optional<bool> excludegood, std::optional<int64_t> min_score) {
+    ScoringOverrides{excludegood, min_score, std::nullopt}.apply_to(scoring_engine);
     return lib::process_file_core(std::move(fp), std::move(scoring_engine), std::move(malware_path));
 }
 
 Result<AnalysisResults> analyze_buffers_comprehensive(std::vector<ByteBuffer> buffers, Exclusive<FileProcessor>& fp,
-                                                      Exclusive<ScoringEngine>& scoring_engine) {
+                                                      Exclusive<ScoringEngine>& scoring_engine,
+                                                      std::optional<bool> excludegood,
+                                                      std::optional<int64_t> min_score,
+                                                      std::optional<uint64_t> superrule_overlap) {
     std::vector<std::span<const uint8_t>> views;
     views.reserve(buffers.size());
     // These are spans into the caller's buffers, not copies; buffers outlives views for the whole
@@ -115,7 +171,8 @@
     // up before scoring or before returning the error.
     fp.reset();  // the processor is released when the buffer road ends
     if (!results) return std::move(results).error();
-    return lib::process_results(std::move(results).value(), *scoring_engine);
+    return score_results(std::move(results).value(), *scoring_engine,
+                         {excludegood, min_score, superrule_overlap});
 }
 
 // The doc names our own PE parser.
@@ -138,8 +195,13 @@
     static const std::vector<FunctionMaker> table = {
         function<&extract_strings, "extract_strings(file_data, min_len, max_len)\n--\n\n">(),
         function<&get_file_info, "get_file_info(file_data)\n--\n\n">(),
-        function<&process_malware, "process_malware(malware_path, fp, scoring_engine)\n--\n\n">(),
-        function<&process_file, "process_file(malware_path, fp, scoring_engine)\n--\n\n">(),
+        function<&process_malware,
+                 "process_malware(malware_path, fp, scoring_engine, excludegood=None, min_score=None, "
+                 "superrule_overlap=None)\n--\n\nThe last three replace the engine's settings for this call only; "
+                 "None keeps the engine's own">(),
+        function<&process_file,
+                 "process_file(malware_path, fp, scoring_engine, excludegood=None, min_score=None)\n--\n\n"
+                 "The last two replace the engine's settings for this call only; None keeps the engine's own">(),
         function<&get_pe_info, joined<kGetPeInfoDocHead, parsing::executables::kPeParserName>()>(),
         function<&remove_non_ascii_drop,
                  "remove_non_ascii_drop(data)\n--\n\nRemove non-ASCII characters from bytes, keeping printable "
@@ -151,7 +213,9 @@
                  "good_strings_db=None, good_opcodes_db=None, good_imphashes_db=None, good_exports_db=None, "
                  "pestudio_strings=None)\n--\n\n">(),
         function<&analyze_buffers_comprehensive,
-                 "analyze_buffers_comprehensive(buffers, fp, scoring_engine)\n--\n\n">(),
+                 "analyze_buffers_comprehensive(buffers, fp, scoring_engine, excludegood=None, min_score=None, "
+                 "superrule_overlap=None)\n--\n\nThe last three replace the engine's settings for this call only; "
+                 "None keeps the engine's own">(),
     };
     return table;
 }
